The start-up tests that open the main window each repeat the same set-up by hand: copy the settings, set `DataFolder`, create a data module and store its address in `VelmarData`. Each also has to set `VelmarData` back to null on its last line. A failed check returns before that line, so the global pointer then refers to a destroyed data module and can confuse whatever runs next. Please keep this set-up in one place and make sure the pointer is reset however a test ends. Every existing check must stay as it is.

Three tests build a window, and each begins with the same four steps: `pointSettingsAt(env)`, `DataFolder = env.dataFolder()`, a local `TVelmarData data`, and `VelmarData = &data`. Each also ends with `VelmarData = nullptr`. The repetition is a nuisance, but the last step is the real weakness, because it is an ordinary statement at the bottom of the function and the checks above it can return first.

`QVERIFY` and `QCOMPARE` leave the test function when they fail. Take the row of `automaticLogin` whose password is "old" and whose expected `loggedIn` is -1, and suppose `QCOMPARE(LoggedUserID, loggedIn)` fails. Today the function returns from inside the inner block, `form` and `data` are destroyed, and `VelmarData` still holds the address of the dead `data`. Any code that uses the pointer before another test assigns it, probably including the units' shut-down, would read freed stack memory. One honest failure could then turn into a crash that hides its own cause.

The pointer should therefore be tied to the lifetime of the module. I make a small nested type, `InstalledData`, which derives from `TVelmarData`, sets `VelmarData` to itself in its constructor and sets it to null in its destructor. `TVelmarData` has a virtual destructor and public connections, so `data.ZConnection1` and `data.ZConnection2` work in the tests as before. The derived destructor body runs before the base class is torn down, so the pointer is already null when the connections go away. In the failing "old" row, `VelmarData` is now null once the function has returned.

A per-test `cleanup()` slot that resets the pointer would be shorter, but it runs only after the test function has returned. The pointer would still outlive the module for a moment, and the rule would sit far from the object it concerns. Wrapping the module as a member of a guard would also work, but every use of `data` would then need an extra step to reach the connections. Deriving keeps the test bodies unchanged.

The settings copy and `DataFolder` belong together, since both point the program at the test's environment. I fold the assignment into the existing helper and rename it `enterEnvironment`, because it no longer deals with settings alone. I keep it separate from `InstalledData` for a reason of order: `automaticLogin` saves `Option.ini` under `DataFolder` before the module exists. With two steps, the folder is set first, then the options are saved, then the module is built, exactly as now. The assignment comes first in the helper because a failed `QVERIFY` on the copy returns only from the helper, and today `DataFolder` is set even in that case.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a window declared after `data` goes first and the module second. The inner blocks in the two demo tests already end the window early, and the comment on the one in `automaticLogin` stays true. I leave both blocks alone, because taking them out would only re-indent the checks.

One detail does change. In `failedConnectionClosesTheWindow` the pointer is currently cleared while `form` is still alive, so the window is destroyed with `VelmarData` null. From now on it is destroyed while the module is still installed, as already happens in the two demo tests. The only difference from those is that the connection failed here. `FormClose()` has already run with the same module installed, so I expect the destructor to cope, but this is the test to watch when the suite runs.

No check changes, and the existing tests cover the normal path: both login rows, the failed connection and the demo start. The early-return path cannot be pinned down without a check that fails on purpose, so I rely on the destructor for it. The comment at the top of the class says that each test sets and resets the pointer itself. That stops being true, so it has to name `InstalledData` instead.

@@ -15,13 +15,24 @@
 // TstStartup runs the program's units and main window against temporary test environments.
 // initTestCase starts the units once before every test function, and cleanupTestCase removes the
 // settings copy and then finalizes them. So all tests share unit state, such as ProgramOptions and
-// the global VelmarData pointer, which each test sets and resets itself.
+// the global VelmarData pointer, which InstalledData sets and resets for a test.
 class TstStartup : public QObject {
     Q_OBJECT
 
-    // The window reads the settings file beside the executable.
-    void pointSettingsAt(const TestEnv &env)
+    // A test's data module, installed as the global VelmarData for as long as it lives. The pointer
+    // is reset before the module is destroyed, also when a failed check leaves the test early, so
+    // it never refers to a destroyed data module in later tests. Declared before the window, so
+    // that the window is destroyed first.
+    struct InstalledData : TVelmarData {
+        InstalledData() { VelmarData = this; }
+        ~InstalledData() override { VelmarData = nullptr; }
+    };
+
+    // Points the program at the test's folders: the window reads the settings file beside the
+    // executable and keeps its lists and options in DataFolder.
+    void enterEnvironment(const TestEnv &env)
     {
+        DataFolder = env.dataFolder();
         // The old copy is removed first because QFile::copy does not overwrite an existing file;
         // without this, a previous test's settings would remain and the QVERIFY would fail.
         QFile::remove(settingsBesideExecutable());
@@ -59,10 +70,8 @@
         // database path names a folder that does not exist.
         TestEnv env;
         TIniFile(env.settingsFile()).WriteString("DB", "Database", env.folder() + "missing/");
-        pointSettingsAt(env);
-        DataFolder = env.dataFolder();
-        TVelmarData data;
-        VelmarData = &data;
+        enterEnvironment(env);
+        InstalledData data;
         TForm1 form;
         QVERIFY(!form.FormShow());
         // In the stored language: Czech when no options exist yet.
@@ -79,9 +88,6 @@
         // Closing saves the lists and options as at every close.
         for (const char *file : {"HeartList.ini", "HistoryList.ini", "Option.ini"})
             QVERIFY2(QFile::exists(env.dataFolder() + QLatin1String(file)), file);
-        // Reset before `data` goes out of scope, so the global pointer never refers to a destroyed
-        // data module in later tests.
-        VelmarData = nullptr;
     }
 
     void automaticLogin_data()
@@ -98,16 +104,14 @@
         QFETCH(QString, password);
         QFETCH(int, loggedIn);
         TestEnv env(TestEnv::Corpus::Demo);
-        pointSettingsAt(env);
-        DataFolder = env.dataFolder();
+        enterEnvironment(env);
         // Saved to Option.ini in the data folder before the window is built, so the automatic
         // log-in uses user 1 with this row's password.
         ProgramOptions->fAutoLogin = true;
         ProgramOptions->fID = 1;
         ProgramOptions->fPassword = password;
         ProgramOptions->SaveOption(DataFolder + "Option.ini");
-        TVelmarData data;
-        VelmarData = &data;
+        InstalledData data;
         {
             // The inner scope destroys the form before VelmarData is reset and `data` is
             // destroyed.
@@ -128,16 +132,13 @@
             }
             QVERIFY(form.FormClose());
         }
-        VelmarData = nullptr;
     }
 
     void startsOnTheDemoDatabases()
     {
         TestEnv env(TestEnv::Corpus::Demo);
-        pointSettingsAt(env);
-        DataFolder = env.dataFolder();
-        TVelmarData data;
-        VelmarData = &data;
+        enterEnvironment(env);
+        InstalledData data;
         {
             TForm1 form;
             form.show(); // the start-up runs once the window is on screen
@@ -152,7 +153,6 @@
             QVERIFY(form.close());
             QVERIFY(TestEnv::shownMessages().isEmpty());
         }
-        VelmarData = nullptr;
     }
 };
 
